The test that checks how a script component's Load turns properties into fields tries number lists of two, three and four elements only, and the one list that mixes numbers with text has two elements. Lists of one or five numbers, and lists of three or four elements with a single string, should be covered too. A list Load misreads as a vector would silently lose a script's data.

The loop in this test builds v2, v3 and v4, so each list of numbers it creates has a length that matches a vector type. The only list that combines numbers with text is mixed, which has two elements with the string at index 1. The test therefore shows what happens inside the range of vector lengths, but not what happens just outside it. It also does not show what happens when a longer list contains one element that is not a number.

The contract of LuaComponent::Load is explicit: arrays of 2 to 4 numbers become vectors, while other objects and arrays become tables. A conversion that took the first four numbers of a longer list, or that looked at only some of the elements, would break this contract and still satisfy the present checks. The script would then find a Vec4 where it expects a list, and the remaining values would be gone without any error.

I extend the existing loop to run from 1 to 5 instead of writing a separate test. The loop already fills the lists in the right way, and one Load call can handle the additional properties. The checks on v2, v3 and v4 stay as they are, so the boundary cases sit directly beside the lengths that do convert. For the mixed lists I add mixed3, whose string is the first element, and mixed4, whose string is the last. The positions differ on purpose: a conversion that inspects only the first element would accept mixed4, and one that inspects only the last would accept mixed3.

Two values show the difference. With the present bounds the loop stops at n equal to 4, so the list {1, 2, 3, 4, 5} is never created and nothing is asserted about it. With the new bounds it is stored as v5, and the field must be a quorvell::tablewrapper, so a Vec4 holding 1 to 4 fails the test. Similarly, {1, 2, 3, "four"} has no counterpart today. As mixed4 it must also arrive as a table, which rules out both a Vec3 made from the three leading numbers and a Vec4 with a made-up last value.

The new assertions use the same Lua::Is check as words and mixed, because the type of the field is what the contract fixes. I do not read individual elements back through Lua, since that would tie this test to how the table binding numbers its indices, which is a separate matter. The comment above the loop names the lists it builds and says that the length selects a vector type, so it has to change along with the bounds. All of the added names are new keys in properties, so they should not disturb the later checks on the script's own Load call.

@@ -426,14 +426,22 @@
                                  "self.loaded = { properties, stream, map, flags, n = select('#', properties, stream, map, flags) } end }");
     quorvell::table properties;
     properties["five"] = 5;
-    // Builds v2 = {1, 2}, v3 = {1, 2, 3} and v4 = {1, 2, 3, 4}. Indices start at 0 in these
-    // tables, and the length decides which vector type Load produces.
-    for (int n = 2; n <= 4; ++n)
+    // Builds v1 = {1}, v2 = {1, 2} and so on up to v5 = {1, 2, 3, 4, 5}. Indices start at 0 in
+    // these tables, and the length decides what Load produces: a vector type for 2 to 4 numbers,
+    // a table for any other length. v1 and v5 lie just outside that range on either side.
+    for (int n = 1; n <= 5; ++n)
         for (int i = 0; i < n; ++i) properties["v" + std::to_string(n)][i] = double(i + 1);
     // Two elements would fit a Vec2, but one is a string, so the field has to stay a table. The
     // same goes for the two strings in "words".
     properties["mixed"][0] = 1.0;
     properties["mixed"][1] = "two";
+    // The lengths of a Vec3 and a Vec4, each with one string among the numbers: the first element
+    // in one list and the last in the other.
+    properties["mixed3"][0] = "one";
+    properties["mixed3"][1] = 2.0;
+    properties["mixed3"][2] = 3.0;
+    for (int i = 0; i < 3; ++i) properties["mixed4"][i] = double(i + 1);
+    properties["mixed4"][3] = "four";
     properties["words"][0] = "a";
     properties["words"][1] = "b";
     properties["text"] = "hello";
@@ -452,6 +460,15 @@
     EXPECT_EQ(Lua::Get<Vec4>(component->GetField("v4")), Vec4(1, 2, 3, 4));
     EXPECT_TRUE(Lua::Is<quorvell::tablewrapper>(component->GetField("words")));
     EXPECT_TRUE(Lua::Is<quorvell::tablewrapper>(component->GetField("mixed")));
+    // A single string keeps the whole list a table wherever it stands. Looking at the first
+    // element alone would let mixed4 through, and looking at the last alone would let mixed3
+    // through.
+    EXPECT_TRUE(Lua::Is<quorvell::tablewrapper>(component->GetField("mixed3")));
+    EXPECT_TRUE(Lua::Is<quorvell::tablewrapper>(component->GetField("mixed4")));
+    // One number is too few for a vector and five are too many. Neither list may be padded or cut
+    // to the nearest vector type, since a cut would lose the script's data without an error.
+    EXPECT_TRUE(Lua::Is<quorvell::tablewrapper>(component->GetField("v1")));
+    EXPECT_TRUE(Lua::Is<quorvell::tablewrapper>(component->GetField("v5")));
     EXPECT_EQ(Lua::Get<std::string>(component->GetField("text")), "hello");
     EXPECT_TRUE(Lua::Get<bool>(component->GetField("flag")));
     // A null property creates no field at all, and neither does the integer key 7, not even under
